The fit check tests mostly confirm that a fault is found, and leave much of the answer unexamined. A fixture that should be clean passes even when the check never looked at its controls. The fault line is not held to name the right control, class and text, and the pixel amounts are hardly tested. Controls on a dialog inside the window, as on an options page, have no test. The tests should pin down all of this for the fixture windows, because what is reported about the program's windows is only as good as these measures.

The table test makes a fixture window for each case, calls `fit::CheckWindow` and looks at the lines it returns. When a case expects no fault, the only demand is `EXPECT_TRUE(faults.empty())`. An empty vector is also what a check returns when it has walked past every control, so the sound cases cannot tell a correct judgement from no judgement.

The case of a hidden control overlapping shows this well. It makes two Statics, the second without `WS_VISIBLE`, and expects an empty answer. Today an answer of no lines passes whether `CheckWindow` looked at one control, at both or at none. The right number is 1, the visible Static, and nothing in the loop asks for it.

The means to ask already exists. `fit::LastControlCount()` gives the number of visible controls the last `CheckWindow` looked at, and its purpose is to let a test tell that it looked at the window it meant. I compare it in the loop with the number of children whose style has `WS_VISIBLE`. I derive that number from the table instead of writing it into every row, because the style already says it and a second copy could drift from it.

The count also makes room for one more case: a sound visible Static beside a hidden one whose text cannot fit in 5 px. It expects no fault and a count of 1. It complements the hidden overlap, because there the hidden control is at fault only in relation to another one, while here it would be at fault by its own text.

The second gap is who gets the blame. The documented form of a line is the window's name, then `control`, the id, the class in parentheses and the text in quotes, followed by the amount. A line that names the wrong sibling sends a reader to a sound control, so I want a window where sound and cut controls alternate. With ids counted from 100, the cut ones are 101, a Static, and 103, a Button.

For that window I expect two lines and look for the full beginning of each, for example `fixture: control 103 (Button) "Anuluj": `. The Static's text has Polish letters, and I write its expected bytes as UTF-8 escapes, since the lines are documented to carry text in UTF-8. I search the joined lines instead of indexing the vector, because the order of faults between controls is not something I want this test to fix.

The third gap is the amount. The end of the list test, where the column is only 12 px wide, asks whether the header and the cell are reported as cut, but not by how much. A line that said 700 px there would satisfy `faults[1].find("row 0 cell ...")` just as well as the true number. The cell needs its own text width, held in `cell`, plus the 12 px around it, so at a column width of 12 the missing amount is exactly `cell`, and I can ask for that.

For Statics and Buttons I have no independent measure as handy as the list's own. I could call `DrawText` in the test, but then I would repeat the flags and margins that the check itself uses, and a shared mistake would go unseen. A property is better: one pixel more room must lower the reported amount by one, and as much extra room as was reported must clear the fault.

Take the single line `word word word` in a box 20 px wide. If the font makes the line 75 px wide and the Static gives its whole width to the text, the answer is 55 px too narrow. At a width of 21 it must be 54, and at a width of 75 there must be no fault. A check that reported a constant, or forgot a check box's square when it computed the amount, would fail at the second or the third step. The 75 is only my example, because the test reads the first amount from the line and needs no font width.

I apply the same property to a push button, to a check box and, in height, to wrapped words. The amounts have to be larger than 1 for the middle step to mean anything, so the texts are much longer than their boxes and the test asserts this before it goes on. A small helper reads the digits standing directly before the phrase, so the `238.42` inside a cell's text cannot be mistaken for the amount. It returns -1 when no number is there.

The last gap is the dialog inside a window. `CheckWindow` is documented to walk the controls of such dialogs as well, which is how an options page gets judged. A child of the system class `#32770` serves as the page. To put controls on it I need the loop that makes children in the dialog font, which today sits inside `MakeWindow` and numbers them from a fixed 100.

So I let that loop stand as a function of its own, which takes the parent and the first id, and `MakeWindow` makes its window and calls it with 100. The existing fixtures keep their ids and their window. The page's controls start at 200, so a line that names 201 can only mean the second control of the page.

I am not sure whether the page itself is counted as a control, and the test should not decide that. It therefore takes the count with the page empty, adds two controls, and expects the count to be larger by 2. For the same reason the list test asks only for a count of at least 1, since a list view owns a header window that may or may not be counted.

What remains to be checked is whether group boxes are counted like other controls. They are visible controls, so by the documented meaning of the count they probably are, and the rows that contain one now rely on it. Nothing is loosened: the present expectations all stay, and `<algorithm>` is the only new include, needed for counting the visible children.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,13 @@
     std::string fault;
 };
 
-// A 300 x 200 window holding `children` in the dialog font; the texts' boxes are tall enough
-// for one line of it at 192 DPI.
-HWND MakeWindow(const std::vector<Child>& children) {
-    InitControlsOnce();
-    // A popup with no border or caption has a client area of the full 300 x 200, so the children's
-    // coordinates and the expected overhangs can be worked out from these numbers alone. It is
-    // shown because a child counts as visible only while its parent is.
-    HWND parent = CreateWindowExW(0, L"Static", L"fixture", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200,
-                                  nullptr, nullptr, ThisModule(), nullptr);
+// Makes `children` inside `parent` in the dialog font, their control ids counted from `firstId`.
+void MakeChildren(HWND parent, const std::vector<Child>& children, int firstId) {
     auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    int id = 100;
+    int id = firstId;
     for (const Child& c : children) {
         // For a child window the menu argument carries the control id, so the children are
-        // numbered from 100 in the order of the table, and a fault line can be traced back to its
+        // numbered in the order they are given, and a fault line can be traced back to its
         // control.
         HWND child =
             CreateWindowExW(0, c.className, c.text, WS_CHILD | c.style, c.x, c.y, c.width, c.height,
@@ -57,6 +51,18 @@
         // nobody has to delete it, and one handle serves all the children.
         SendMessageW(child, WM_SETFONT, font, FALSE);
     }
+}
+
+// A 300 x 200 window holding `children`, numbered from 100; the texts' boxes are tall enough
+// for one line of the dialog font at 192 DPI.
+HWND MakeWindow(const std::vector<Child>& children) {
+    InitControlsOnce();
+    // A popup with no border or caption has a client area of the full 300 x 200, so the children's
+    // coordinates and the expected overhangs can be worked out from these numbers alone. It is
+    // shown because a child counts as visible only while its parent is.
+    HWND parent = CreateWindowExW(0, L"Static", L"fixture", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200,
+                                  nullptr, nullptr, ThisModule(), nullptr);
+    MakeChildren(parent, children, 100);
     return parent;
 }
 
@@ -65,6 +71,22 @@
     for (const std::string& fault : faults)
         all += fault + "\n";
     return all;
+}
+
+// How many of `children` are made visible: the controls CheckWindow must look at.
+int VisibleCount(const std::vector<Child>& children) {
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [](const Child& c) { return (c.style & WS_VISIBLE) != 0; }));
+}
+
+// The number standing right before `what` ("px too narrow") in a fault line, or -1 without one.
+int PixelsBefore(const std::string& fault, const std::string& what) {
+    const size_t end = fault.rfind(" " + what);
+    if (end == std::string::npos || end == 0)
+        return -1;
+    const size_t begin = fault.find_last_not_of("0123456789", end - 1) + 1;
+    return begin == end ? -1 : std::stoi(fault.substr(begin, end - begin));
 }
 
 TEST(FitCheck, FindsEachKindOfFaultAndOnlyThose) {
@@ -101,6 +123,10 @@
          {{L"Static", L"a", line, 0, 0, 50, 40},
           {L"Static", L"b", SS_LEFTNOWORDWRAP, 40, 10, 50, 40}},
          ""},
+        {"a hidden control too narrow",
+         {{L"Static", L"a", line, 0, 0, 50, 40},
+          {L"Static", L"Abc", SS_LEFTNOWORDWRAP, 50, 0, 5, 40}},
+         ""},
         {"a group box around a control",
          {{L"Button", L"Grupa", shown | BS_GROUPBOX, 0, 0, 200, 100},
           {L"Static", L"a", line, 10, 20, 50, 40}},
@@ -130,6 +156,8 @@
     for (const Case& c : cases) {
         HWND window = MakeWindow(c.children);
         const std::vector<std::string> faults = fit::CheckWindow(window, "fixture");
+        // Without this a case with no fault would pass even if no control was looked at.
+        EXPECT_EQ(fit::LastControlCount(), VisibleCount(c.children)) << c.name;
         if (c.fault.empty()) {
             EXPECT_TRUE(faults.empty()) << c.name << ":\n" << Joined(faults);
         } else {
@@ -141,6 +169,96 @@
         // Destroys the children as well, so the next case starts from a new window.
         DestroyWindow(window);
     }
+}
+
+// A fault line must lead to its control: the window's name, the id, the class and the text.
+TEST(FitCheck, NamesTheControlAtFault) {
+    const DWORD line = WS_VISIBLE | SS_LEFTNOWORDWRAP;
+    // Controls 100 to 103, of which 101 and 103 are cut.
+    HWND window = MakeWindow({{L"Static", L"a", line, 0, 0, 50, 40},
+                              {L"Static", L"Najdłuższe", line, 0, 50, 5, 40},
+                              {L"Static", L"b", line, 0, 100, 50, 40},
+                              {L"Button", L"Anuluj", WS_VISIBLE, 0, 150, 20, 30}});
+    const std::vector<std::string> faults = fit::CheckWindow(window, "fixture");
+    const std::string all = Joined(faults);
+    EXPECT_EQ(faults.size(), 2u) << all;
+    // Looked for in all the lines, as the order of the controls is not what is tested here.
+    EXPECT_NE(all.find("fixture: control 101 (Static) \"Najd\xC5\x82u\xC5\xBCsze\": "),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("fixture: control 103 (Button) \"Anuluj\": "), std::string::npos) << all;
+    DestroyWindow(window);
+}
+
+// The amount in a line is the room that is missing: one pixel more room lowers it by one, and
+// as much more room as it says clears the fault.
+TEST(FitCheck, ReportsThePixelsThatAreMissing) {
+    // A control too small for its text, and the direction (1 or 0 each way) in which it grows.
+    struct Lack {
+        const char* name;
+        Child child;
+        const char* what;
+        int growX, growY;
+    };
+    const DWORD shown = WS_VISIBLE;
+    const Lack lacks[] = {
+        {"a line",
+         {L"Static", L"word word word", shown | SS_LEFTNOWORDWRAP, 0, 0, 20, 40},
+         "px too narrow", 1, 0},
+        {"a push button",
+         {L"Button", L"Zaznacz wszystkie", shown, 0, 0, 40, 40},
+         "px too narrow", 1, 0},
+        {"a check box",
+         {L"Button", L"Zaznacz wszystkie", shown | BS_AUTOCHECKBOX, 0, 0, 60, 40},
+         "px too narrow", 1, 0},
+        {"wrapped words",
+         {L"Static", L"word word word", shown, 0, 0, 60, 10},
+         "px too low", 0, 1},
+    };
+    for (const Lack& l : lacks) {
+        HWND window = MakeWindow({l.child});
+        HWND control = GetWindow(window, GW_CHILD);
+        const auto checkWith = [&](int more) {
+            MoveWindow(control, l.child.x, l.child.y, l.child.width + more * l.growX,
+                       l.child.height + more * l.growY, FALSE);
+            return fit::CheckWindow(window, "fixture");
+        };
+        const std::vector<std::string> faults = checkWith(0);
+        ASSERT_EQ(faults.size(), 1u) << l.name << ":\n" << Joined(faults);
+        const int missing = PixelsBefore(faults[0], l.what);
+        // With a single pixel missing the next step would leave no fault to read.
+        ASSERT_GT(missing, 1) << l.name << ": " << faults[0];
+
+        const std::vector<std::string> fewer = checkWith(1);
+        ASSERT_EQ(fewer.size(), 1u) << l.name << ":\n" << Joined(fewer);
+        EXPECT_EQ(PixelsBefore(fewer[0], l.what), missing - 1) << l.name << ": " << fewer[0];
+
+        const std::vector<std::string> none = checkWith(missing);
+        EXPECT_TRUE(none.empty()) << l.name << ":\n" << Joined(none);
+        DestroyWindow(window);
+    }
+}
+
+// The controls of a dialog inside the window, as an options page is, are looked at too.
+TEST(FitCheck, ChecksTheControlsOfADialogInside) {
+    // The system's class of dialogs.
+    HWND window = MakeWindow({{L"#32770", L"", WS_VISIBLE, 0, 0, 290, 190}});
+    HWND page = GetWindow(window, GW_CHILD);
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> empty = fit::CheckWindow(window, "fixture");
+    EXPECT_TRUE(empty.empty()) << Joined(empty);
+    // Whether the page itself is counted does not matter here, only what its controls add.
+    const int before = fit::LastControlCount();
+
+    const DWORD line = WS_VISIBLE | SS_LEFTNOWORDWRAP;
+    MakeChildren(page,
+                 {{L"Static", L"a", line, 0, 0, 50, 40}, {L"Static", L"Abc", line, 0, 50, 5, 40}},
+                 200);
+    const std::vector<std::string> faults = fit::CheckWindow(window, "fixture");
+    EXPECT_EQ(fit::LastControlCount(), before + 2);
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_NE(faults[0].find("control 201 (Static) \"Abc\": "), std::string::npos) << faults[0];
+    DestroyWindow(window);
 }
 
 // A column as wide as the list view draws its text, header and cells alike.
@@ -165,6 +283,8 @@
     ListView_SetItemText(list, 0, 1, const_cast<wchar_t*>(L"238.42 MB odebranych"));
     EXPECT_TRUE(fit::CheckWindow(window, "fixture").empty())
         << Joined(fit::CheckWindow(window, "fixture"));
+    // At least the list; its header is a window of its own, which may be counted or not.
+    EXPECT_GE(fit::LastControlCount(), 1);
 
     // The list's own measure of the cell, and the 12 px it draws around a text.
     const int cell = ListView_GetStringWidth(list, L"238.42 MB odebranych");
@@ -190,6 +310,8 @@
     EXPECT_NE(faults[0].find("header \"Odebrano\" is cut"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("row 0 cell \"238.42 MB odebranych\" is cut"), std::string::npos)
         << faults[1];
+    // The room around the text takes the whole column, so the cell lacks its text's full width.
+    EXPECT_EQ(PixelsBefore(faults[1], "px too narrow"), cell) << faults[1];
     DestroyWindow(window);
 }
 
